The host module tests can mislead when their own set-up goes wrong. A failed check in the relative path test leaves the whole test program in a temporary folder that is then deleted, so later tests can break for no reason of their own. A temporary folder or file that could not be made goes unnoticed. Three broken-module cases only look for the path again where they should look for a reason. Set-up failures should stop the test that hits them, the working folder should always come back, and each broken-module case should require a reason besides the path.

The clearest fault is in RelativePathsAreNeverSearched. It saves the working folder in `cwd`, enters `dir.root()`, runs a loop that contains `ASSERT_FALSE(host) << path`, and restores `cwd` in its last statement. A failing ASSERT returns from the test function at once, so that last statement is skipped. An exception thrown in the loop has the same effect. The restore therefore only happens when no ASSERT in the loop fails and nothing is thrown.

Suppose `load_host_module` accepted "fixture.so" by mistake. With the present lines the ASSERT returns, `dir` is destroyed, and `remove_all` deletes the folder in which the process still stands. Any later test in the same process then runs from a folder that no longer exists, and a call to `fs::current_path()` there throws. One real failure would look like several, and the later ones would point at code that is fine.

The restore belongs in a destructor, because that runs on every way out of the scope. I could turn the ASSERT into an EXPECT instead, but the next line reads `host.error()`, which is not valid when the load succeeded, and an exception would still escape. A small scope class, `WorkingFolder`, covers both exits. It also matches how `TempDir` already looks after its folder in this file.

Order matters here. Locals are destroyed in reverse order of declaration, so a `WorkingFolder` declared after `dir` goes back to the old folder before `TempDir` removes the temporary one. The comment on the class says this, since swapping the two declarations would quietly bring part of the problem back. The class is not copyable, because a copy would restore the folder a second time at some other moment.

The present restore uses the throwing form of `fs::current_path`, so a failure to go back is at least noticed. A destructor must not throw, so the new one uses the `std::error_code` form and reports a failure through `EXPECT_FALSE(ec)`, with the folder and the system's message. That keeps the failure visible without risking `std::terminate` while another exception is unwinding the stack.

The same test has a second weakness: it never shows that the file it refuses is a good one. A refusal of a relative path means most when the same file loads by its absolute path. I make the file with `dir.copy`, which also sets its permissions explicitly, and load it by the returned path after the loop. This should succeed, because the good-module test loads a copy of the same fixture made in the same way.

`TempDir` has a set-up fault of its own. `mkdtemp` returns a null pointer when it cannot create the folder, for example on a full disk, and the constructor assigns that result straight to `m_root`. Building an `fs::path` from a null `const char*` is undefined behaviour and most likely a crash, which takes the whole test program down without a reason. I check the result, save `errno` before anything else can change it, and throw `std::system_error`. On success `mkdtemp` has filled in `tmpl` itself, so `m_root` takes that string.

`TempDir::file` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the function still returns the path as if the file were there. I name the stream, close it, and throw `std::runtime_error` if any step failed. The explicit close matters because a short text can sit in the buffer until then, so a check straight after `<<` could miss a failed flush. `read_all` gets a similar check after opening, so that an unreadable fixture is named.

An unwritten file matters more than it seems, because of the table of broken modules. The "not ELF" case has "text.so" as its `reason`, the "truncated ELF" case has "cut.so", and the "a folder" case has `dir.root().string()`, which is also its `path`. The loop first requires the error to contain `c.path`, so searching for these three reasons afterwards proves nothing new. The comment calls the field a part of the error, but here it is only a part of the path.

Take an error that consists of the path of text.so and nothing else. Under the present lines it contains `c.path`, it contains "text.so" and it has no newline, so the case passes although no cause is given. If the file had never been written, an error ending in "No such file or directory" would pass as well. Under the new lines the bare path fails, because nothing is left once the path is taken out, and the unwritten file stops the test inside `file` before any load is tried.

I do not want to put the dynamic loader's exact wording into the table for those three cases. That wording probably comes from the C library and may vary between versions, and `host_module.hpp` only promises that the error says which file and why, in one line. So `reason` becomes a `std::optional`, empty where the words are not fixed, and a helper, `gives_reason`, removes each occurrence of the path and asks for at least one remaining letter. That check applies to all the cases, while "No such file" and "morvik_host_module_create" are still searched for as before.

The helper removes the path repeatedly because an error may well name the file twice, once from the framework and once from the loader. Punctuation alone must not count as a reason, so a remainder of ": " fails. An empty path would make its loop endless, but all the paths in the table are absolute, so this does not arise. Nothing is lost by dropping the three old reason strings, since the check on `c.path` already implies each of them.

Two small tests should pin the set-up behaviour down, because the normal run never takes those exits. One enters a temporary folder, throws from inside the scope and expects the earlier working folder afterwards. The other asks `file` for a name in a subfolder that does not exist and expects `std::runtime_error`. I leave the `mkdtemp` failure untested, because provoking it reliably would depend on the account and the file system that the tests run with. The program itself needs no change for any of this.

@@ -4,10 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/host_module.hpp"
 
@@ -19,14 +25,21 @@
 public:
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "morvik-module-XXXXXX").string();
-        m_root = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "no temporary folder");
+        }
+        m_root = tmpl;
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
     fs::path file(const std::string& name, const std::string& bytes) const {
-        std::ofstream(m_root / name, std::ios::binary) << bytes;
+        std::ofstream out(m_root / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (m_root / name).string());
         return m_root / name;
     }
     fs::path root() const { return m_root; }
@@ -42,8 +55,35 @@
     fs::path m_root;
 };
 
+// The working folder for one scope; the one before it comes back however the scope is left.
+// Declared after the TempDir it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& to) : m_before(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << m_before << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Whether `error` gives a reason: some words are left once every mention of `path` is gone.
+bool gives_reason(std::string error, const std::string& path) {
+    for (auto at = error.find(path); at != std::string::npos; at = error.find(path))
+        error.erase(at, path.size());
+    return std::ranges::any_of(error, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,13 +103,14 @@
     struct Case {
         const char* what;
         std::string path;
-        std::string reason; // a part of the error
+        // A part of the error besides the path, where its words are fixed.
+        std::optional<std::string> reason;
     };
     const Case cases[] = {
         {"missing", (dir.root() / "absent.so").string(), "No such file"},
-        {"not ELF", dir.file("text.so", "this is not a module\n").string(), "text.so"},
-        {"truncated ELF", dir.file("cut.so", elf.substr(0, 64)).string(), "cut.so"},
-        {"a folder", dir.root().string(), dir.root().string()},
+        {"not ELF", dir.file("text.so", "this is not a module\n").string(), std::nullopt},
+        {"truncated ELF", dir.file("cut.so", elf.substr(0, 64)).string(), std::nullopt},
+        {"a folder", dir.root().string(), std::nullopt},
         {"no factory", dir.copy(MORVIK_HOST_MODULE_FIXTURE_NO_FACTORY, "bare.so").string(),
          "morvik_host_module_create"},
     };
@@ -77,7 +118,11 @@
         auto host = framework::load_host_module(c.path, {});
         ASSERT_FALSE(host) << c.what;
         EXPECT_NE(host.error().find(c.path), std::string::npos) << c.what << ": " << host.error();
-        EXPECT_NE(host.error().find(c.reason), std::string::npos) << c.what << ": " << host.error();
+        EXPECT_TRUE(gives_reason(host.error(), c.path)) << c.what << ": " << host.error();
+        if (c.reason) {
+            EXPECT_NE(host.error().find(*c.reason), std::string::npos)
+                << c.what << ": " << host.error();
+        }
         EXPECT_EQ(host.error().find('\n'), std::string::npos) << c.what;
     }
 }
@@ -85,15 +130,35 @@
 TEST(HostModule, RelativePathsAreNeverSearched) {
     // Even one that exists from the working folder: a search path could put anything there.
     TempDir dir;
-    fs::copy_file(MORVIK_HOST_MODULE_FIXTURE, dir.root() / "fixture.so");
-    const auto cwd = fs::current_path();
-    fs::current_path(dir.root());
+    const auto module = dir.copy(MORVIK_HOST_MODULE_FIXTURE, "fixture.so");
+    const WorkingFolder inside(dir.root());
     for (const char* path : {"fixture.so", "./fixture.so", ""}) {
         auto host = framework::load_host_module(path, {});
         ASSERT_FALSE(host) << path;
         EXPECT_NE(host.error().find("absolute path"), std::string::npos) << host.error();
     }
-    fs::current_path(cwd);
+    // The same file loads by its absolute path: only the form of the path was refused.
+    auto host = framework::load_host_module(module, {});
+    EXPECT_TRUE(host) << host.error();
+}
+
+// A failed check returns from its test at once: the tests after it must still run from the
+// folder the program started in.
+TEST(HostModule, WorkingFolderComesBackWhenItsScopeIsLeftEarly) {
+    const auto before = fs::current_path();
+    TempDir dir;
+    const auto leave_early = [&dir] {
+        const WorkingFolder inside(dir.root());
+        ASSERT_EQ(fs::current_path(), fs::canonical(dir.root()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(HostModule, AFixtureFileThatCannotBeWrittenIsAnError) {
+    TempDir dir;
+    EXPECT_THROW(dir.file("absent/text.so", "text"), std::runtime_error);
 }
 
 TEST(HostModule, FactoryFailureIsReportedWithTheFile) {
